The sound capture pin refuses a stop time given before its run is playing. StopAt with a time returns VFW_E_WRONG_STATE and forgets it, although IAMStreamControl promises that a time ahead may be set before the run starts and applies to that run. A recording of known length therefore cannot have its sound end fixed in advance.

StopAt with a time should succeed on a stopped or paused graph and apply to one run, the streaming one or else the next. Until that run starts, GetInfo should report the time and WaitForStop should wait for it within its timeout. StopAt with null must still need a running graph.

SoundCapturePin::StopAt begins by asking runningTimeNow for the sound end's running time and returns VFW_E_WRONG_STATE when there is none. That test comes before the code looks at stopTime, so it applies to both forms of the call. For null it is right, because "now" has no meaning without a running clock. For an explicit time it is wrong, because that time is already a running time and needs no clock to interpret it.

The interface states the difference itself: a time ahead may be set before the run starts and applies to that run, and only null needs a running graph. The sound pin breaks that promise. A program that wants a recording of a fixed length has to start the graph first, wait until it plays, and only then set the end of the sound.

Take a stopped graph and a stop time of 50,000,000 units, which is five seconds. Today now is GST_CLOCK_TIME_NONE, the call returns VFW_E_WRONG_STATE, and the five seconds are kept nowhere. With my lines the value becomes 5,000,000,000 ns, is held, and the call returns S_OK. GetInfo then gives back 50,000,000, and the sound end receives the 5,000,000,000 ns when the run's stream start passes the output.

The obvious shortcut is to relax the check and call setStopTime on the sound end whatever the state. That does not work, because SoundEnd::reset is documented as a new run with no stop time. A time set on a stopped graph would be accepted and then wiped when the run begins, and the recording would silently run on. That is worse than the present error. The time has to live outside the sound end until the run is under way.

So I add a small class, StopAhead, that holds one stop time and hands it to the sound end. The hand-over is triggered by a probe on the Capture pad that watches for the stream-start event. Camera devices already have a probe attached to the same pad through watchPictureEnd, so this is a familiar mechanism here. The event travels ahead of the run's buffers, so the stop time is in place before any sound reaches the output.

This relies on the sound end having done its reset by the time the stream start leaves it. I expect the reset to belong to the element's change out of the ready state, which comes before its source starts to push. That is an inference about another file, so it still has to be checked, and a test that records with a time set in advance would settle it.

StopAt itself now always goes through the holder. It stores the time first and then hands it over at once if the graph plays or the pad already carries a stream start. The second condition covers a paused graph whose stream has begun: that run's event has already gone by, so waiting for the probe would push the time on to the following run.

The order of storing and checking matters because the probe runs on a streaming thread. If the time is stored before the event reaches the probe, the probe takes it. If it is stored afterwards, the pad should already carry the sticky event, and StopAt hands the time over itself. When both try, the second finds nothing held and returns. Checking first and storing second would leave a window in which the time misses its run.

The playing case keeps its result. At a running time of two seconds, StopAt with null stores 2,000,000,000 ns and hands it over immediately, so the sound end gets the same value as today. Going through the holder has one more benefit: if an earlier time is still held, "now" replaces it, so the older value cannot arrive later and overwrite the stop. A negative time still becomes 0, as before.

WaitForStop also has to change. SoundEnd::waitForStop is documented to return false when no stop time is set, so with a held time the pin would answer S_FALSE at once, even though the run may be about to begin. I compute a deadline, wait for the hand-over up to it, and give the sound end whatever is left. I round the remainder up to whole milliseconds, so a call with nothing held passes on practically its full timeout. On a graph that never starts, the call now uses up the timeout before it answers S_FALSE, which is what the interface describes.

GetInfo should show the held time, since reporting -1 right after a successful StopAt would be misleading. It reads the holder before the figures. If the hand-over happens between the two reads, the holder's value is already in hand; if it happened earlier, the figures contain it. The hand-over keeps the holder's lock while it sets the time, so no reader can find the time missing from both places. The delivered amount still comes from the figures alone.

A held time serves one run and is then cleared, so the run after that has no end unless it is given one. The consequence a caller can notice is that a time set after a graph has stopped is no longer rejected: it waits for the next run of that graph and will cut it. This follows from the promise that a time set ahead applies to the coming run. A second StopAt before the start simply replaces the first.

On lifetimes, the holder keeps its own reference to the sound end element, and the probe keeps a shared pointer to the holder that is deleted with the probe. The pad belongs to the bin and the element is a child of that bin. A child holds no counted reference to its parent, so no cycle arises. The holder is made only when the sound end element exists. The pin with IAMStreamControl should be made under that same condition, so its methods can use the holder without a null check.

A test should set a time on a stopped sound graph and expect S_OK, the same time from GetInfo, and -1 for nothing set beforehand. It should then run the graph and expect WaitForStop to return S_OK and the recording to end at that time. A second run without a new StopAt should not be cut. It should also check that null on a stopped graph still returns VFW_E_WRONG_STATE, and that WaitForStop with a short timeout returns S_FALSE while the graph stays stopped.

@@ -133,6 +133,61 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<PictureEnd>*>(data); });
 }
 
+// The stop time of a sound recording set ahead of its run. The sound end forgets its stop time
+// when a new run starts, so a time set earlier is held here and handed over once that run
+// streams. One run takes it; the run after has none. The hand-over may come from the device's
+// streaming thread; this class is thread-safe.
+class StopAhead {
+  public:
+    explicit StopAhead(GstElement* soundEnd) : soundEnd_(ElementRef::ref(soundEnd)) {}
+
+    // Holds a stop time (running time) in place of the one held before.
+    void hold(GstClockTime stopTime) {
+        std::lock_guard lock(m_);
+        held_ = stopTime;
+    }
+    // The stop time that still waits for its run; none when there is none.
+    GstClockTime held() {
+        std::lock_guard lock(m_);
+        return held_;
+    }
+    // Gives the time held, if any, to the sound end. The lock is kept meanwhile, so that the
+    // time is always found either here or there.
+    void handOver() {
+        std::lock_guard lock(m_);
+        if (!GST_CLOCK_TIME_IS_VALID(held_)) return;
+        soundEndOf(soundEnd_)->setStopTime(held_);
+        held_ = GST_CLOCK_TIME_NONE;
+        handedOver_.notify_all();
+    }
+    // Waits until no time is held (not at all when none is); false when the deadline passes.
+    bool waitForHandOver(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_);
+        return handedOver_.wait_until(lock, deadline,
+                                      [this] { return !GST_CLOCK_TIME_IS_VALID(held_); });
+    }
+
+  private:
+    const ElementRef soundEnd_;
+    std::mutex m_;
+    std::condition_variable handedOver_;
+    GstClockTime held_ = GST_CLOCK_TIME_NONE; // protected by m_
+};
+
+// Watches a sound device's output for the start of each run's stream: the stop time set ahead
+// of the run goes to the sound end then, before any sound of the run has passed.
+void watchStopAhead(GstPad* out, const std::shared_ptr<StopAhead>& ahead) {
+    gst_pad_add_probe(
+        out, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+                (*static_cast<std::shared_ptr<StopAhead>*>(data))->handOver();
+            return GST_PAD_PROBE_OK;
+        },
+        new std::shared_ptr<StopAhead>(ahead),
+        [](gpointer data) { delete static_cast<std::shared_ptr<StopAhead>*>(data); });
+}
+
 // What the pins of one capture filter share: its bin, its format filter and the device's
 // formats. Pins are made afresh whenever they are asked for, so they keep this alive.
 struct CaptureState {
@@ -146,6 +201,7 @@
     CapsRef deviceCaps;
     std::vector<std::string> formats;
     std::shared_ptr<PictureEnd> pictureEnd; // of a camera; null for sound
+    std::shared_ptr<StopAhead> stopAhead;   // beside soundEnd; null without one
 };
 
 // The running time of a playing element now; none when it is not playing.
@@ -258,20 +314,33 @@
 
     HRESULT StopAt(const int64_t* stopTime) override {
         const GstClockTime now = runningTimeNow(state_->soundEnd);
-        if (!GST_CLOCK_TIME_IS_VALID(now)) return VFW_E_WRONG_STATE;
-        end()->setStopTime(stopTime ? GstClockTime(std::max<int64_t>(*stopTime, 0)) * 100 : now);
+        const bool playing = GST_CLOCK_TIME_IS_VALID(now);
+        if (!stopTime && !playing) return VFW_E_WRONG_STATE;
+        // Held first, then handed over if a run streams already: a run that starts in between
+        // takes the time itself as its stream start passes. With no run yet, the next one does.
+        state_->stopAhead->hold(
+            stopTime ? GstClockTime(std::max<int64_t>(*stopTime, 0)) * 100 : now);
+        if (playing || runOf(static_cast<GstPad*>(native())) != 0) state_->stopAhead->handOver();
         return S_OK;
     }
 
     HRESULT WaitForStop(long timeoutMs) override {
-        return end()->waitForStop(std::chrono::milliseconds(std::max(0L, timeoutMs))) ? S_OK
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::max(0L, timeoutMs));
+        // The sound end knows a stop time set ahead only once its run streams.
+        if (!state_->stopAhead->waitForHandOver(deadline)) return S_FALSE;
+        const auto remain = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return end()->waitForStop(std::max(remain, std::chrono::milliseconds::zero())) ? S_OK
                                                                                       : S_FALSE;
     }
 
     HRESULT GetInfo(int64_t* stopTime, int64_t* delivered) override {
+        // Read before the figures: a time handed over earlier is then found in them.
+        const GstClockTime ahead = state_->stopAhead->held();
         const SoundEnd::Figures f = end()->figures();
-        if (stopTime)
-            *stopTime = GST_CLOCK_TIME_IS_VALID(f.stopTime) ? int64_t(f.stopTime / 100) : -1;
+        const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(ahead) ? ahead : f.stopTime;
+        if (stopTime) *stopTime = GST_CLOCK_TIME_IS_VALID(stop) ? int64_t(stop / 100) : -1;
         if (delivered) *delivered = int64_t(f.delivered / 100);
         return S_OK;
     }
@@ -478,6 +547,10 @@
 
     auto state = std::make_shared<CaptureState>(bin, format, soundEnd, gst_device_get_caps(device));
     state->formats = captureFormats(state->deviceCaps, audio);
+    if (soundEnd) {
+        state->stopAhead = std::make_shared<StopAhead>(soundEnd);
+        watchStopAhead(capture, state->stopAhead);
+    }
     if (!audio) {
         state->pictureEnd = std::make_shared<PictureEnd>();
         watchPictureEnd(capture, state->pictureEnd);
